create-standalone silently ignores words on its command line that belong to no option. A boolean option takes a value only after an equals sign, so `--termination-protection false` leaves protection on and drops `false`. Likewise `--cluster my stack` goes ahead with a stack called `my`.

The command should fail on such leftover words before it prints progress or creates directories. The error should quote the words. If one of them is `true` or `false` and the command's own boolean options were given, it should also show how to write their values. Scripts that pass stray words today will start failing, which is intended. Help text stays unchanged.

createStandaloneHandler receives the positional arguments as its last parameter, but that parameter has no name, and neither does the cli::Command&. Whatever the parser leaves over is therefore thrown away without a word. The first thing the handler does is print the "Initializing" line with inv.opts.standalone.clusterName, and then it goes on to compute paths and create the Terraform state directories.

That matters because of how this command line treats booleans. An option such as --termination-protection becomes false only when it is written as --termination-protection=false, and a word after a boolean option counts as a positional argument. The example in the command's own help uses the right form, but the form with a space is an easy slip. The operator believes protection is off, the option is in fact on, and the only evidence, the word "false" in args, is dropped.

Take `create-standalone --cluster my-stack --region us-east-1 --termination-protection false`. Today args holds the single word "false", and the handler prints its progress line for "my-stack" and carries on. With the check in place, it returns `create-standalone takes no arguments, but got "false"; a boolean option takes its value after "=": --termination-protection=true|false` and prints no progress line. The second half of that message depends on the option being bound to a bool, which its use in the example makes very probable.

The second example has nothing to do with booleans: `create-standalone --cluster my stack --region us-east-1`, where the quotes around the name are missing. Today clusterName is "my", args holds "stack", and the progress line names the stack "my". The state directories are then created for that name. With the check, the result is `create-standalone takes no arguments, but got "stack"`. There is no hint about booleans, because no leftover word is "true" or "false".

The check has to be the first statement of the handler. Any leftover word suggests that some option holds a value the operator did not intend, possibly the cluster name itself, so even the progress line could be misleading. Returning before initConfigs also leaves inv.paths alone and creates no directory. The comment above the handler says that each step reads what the previous one left in inv. That is not true of a check on args, so the comment needs to set the refusal apart from the steps that follow it.

I considered making the parser reject positional arguments, but Parse hands them on as part of its result, and the completion command takes a shell name that way. A general rule there would need a new property on every command, which is much more than this handler needs. Letting a boolean option consume the next word is worse, since the parser keeps the present reading on purpose for existing scripts. The handler already has both args and its own command, so it can decide this alone.

For the hint I use what the command records about its options: changed tells whether an option was given, and the target variant tells whether it is bound to a bool. When several boolean options were given, args does not say which one the stray word followed. I therefore list every one of them in the neutral form `=true|false` instead of guessing. A boolean option held among the root's global options is not in cmd.options, so the error then comes without a hint. The same goes for a stray "no" or "0": it is refused and quoted, but I do not claim to know what it was meant for.

Each word goes through base::quote, as the cluster name in the progress line already does. An empty argument therefore appears as `""` and does not vanish from the message, and it also means that testing the collected text for emptiness is a sound way to place the commas. The help strings stay as they are. I only put source comments beside the termination-protection example and beside the assignment of c.run, so that the next person knows that the equals sign matters and that this command has no positional arguments.

A test should run the handler with args holding "false" and --termination-protection marked as changed, then check the message and that no state directory appears. A second case with "stack" should give the message without the hint, and a third with "false" but no boolean option given should do the same. With args empty, the command should behave as it does now. The one visible break is for scripts that carry stray words: they now fail, and that is the purpose, since those words never had any effect.

@@ -1,5 +1,9 @@
 // The create-standalone command: a new VPC and EKS cluster with Q-Vex installed on it.
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/strings.h"
 #include "cmd/commands.h"
@@ -11,13 +15,48 @@
 
 namespace {
 
+// The boolean options of cmd that were given on the command line, each in the form that sets its
+// value ("--x=true|false"), separated by commas; empty when none was given.
+std::string givenBooleanOptions(const cli::Command& cmd) {
+  std::string forms;
+  for (const cli::Option& opt : cmd.options) {
+    if (!opt.changed || !std::holds_alternative<bool*>(opt.target)) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += fmt::format("--{}=true|false", opt.name);
+  }
+  return forms;
+}
+
+// The error for words of the command line that belong to no option. A "true" or "false" among them
+// was probably meant for a boolean option, which takes no value from the next word, so the message
+// then shows how to write the ones given.
+base::Error unexpectedArguments(const cli::Command& cmd, const std::vector<std::string>& args) {
+  std::string words;
+  bool booleanWord = false;
+  for (const std::string& arg : args) {
+    if (!words.empty()) words += ", ";
+    words += base::quote(arg);
+    if (arg == "true" || arg == "false") booleanWord = true;
+  }
+  std::string message = fmt::format("{} takes no arguments, but got {}", cmd.name, words);
+  const std::string forms = givenBooleanOptions(cmd);
+  if (booleanWord && !forms.empty()) {
+    message += fmt::format("; a boolean option takes its value after \"=\": {}", forms);
+  }
+  return base::Error(std::move(message));
+}
+
 // Defines create-standalone and its handler. newCreateStandaloneCmd fills a cli::Command with help
 // texts, options and the handler, and running the command passes the parsed options in through the
-// Invocation. The handler turns the cluster name and environment into inv.paths, then creates the
-// Terraform state directories at those paths. Each step reads what the one before it left in inv,
-// so their order is fixed, and the first failure ends the run.
-base::Result<void> createStandaloneHandler(const base::Context&, Invocation& inv, cli::Command&,
-                                           const std::vector<std::string>&) {
+// Invocation. The handler first refuses words that belong to no option. It then turns the cluster
+// name and environment into inv.paths and creates the Terraform state directories at those paths.
+// Each of these later steps reads what the one before it left in inv, so their order is fixed, and
+// the first failure ends the run.
+base::Result<void> createStandaloneHandler(const base::Context&, Invocation& inv, cli::Command& cmd,
+                                           const std::vector<std::string>& args) {
+  // Must come first: a word left over can mean that an option, even the cluster name, holds a
+  // value the operator did not intend, and the steps below create directories under that name.
+  if (!args.empty()) return unexpectedArguments(cmd, args);
   print(fmt::format("Initializing Q-Vex configs, modules, etc. for standalone stack {}...\n",
                     base::quote(inv.opts.standalone.clusterName)));
   // Must come before initTerraformModules, which takes the paths computed here; this call itself
@@ -54,6 +93,8 @@
       "  # new key pair and termination protection turned off\n"
       "  qvex-setup create-standalone --cluster my-stack --region us-east-1 \\\n"
       "    --override-existing-params --ssh-key-pair-name my-new-key "
+      // The "=" is needed: after a blank, "false" would be a word of its own, which the handler
+      // refuses.
       "--termination-protection=false\n"
       "\n"
       "  # Re-run on an existing stack without --override-existing-params to report the states of\n"
@@ -74,6 +115,7 @@
                  {&sets.mgmtServerFlagSet, &sets.nsurgeFlagSet, &sets.standaloneFlagSet,
                   &sets.tfFlagSet, &sets.k8sFlagSet},
                  {"cluster", "region"});
+  // The command has no positional arguments; the handler refuses any word that is left over.
   c.run = createStandaloneHandler;
   return c;
 }
